The tests check that editing a control writes the new value into the "Custom settings" entry, but they never go back to that entry after another one has been selected. A value could be stored correctly and then fail to return to the control, and the tests would still pass.

For each control that sets one of the twelve values, please cover switching to the default preset and back. The preset must replace the edited value and leave the custom entry as it was. Selecting the custom entry again must restore both the settings record and the edited control.

The rows of everyEditReachesTheCustomEntry_data pair a control and a value with the twelve-value string that the edit should produce. The test that uses them ends by comparing f.configuration(kCustom) with the expected string, so it covers the direction from the control to the stored entry. The opposite direction, from the stored entry back to the control, matters just as much to a user who tries a preset and then returns to their own settings.

The two directions probably run through different code. The main window declares ControlValues2DrvSettings for one and DrvSettings2ControlValues for the other, and a configuration string is read back by a parser of its own. A mistake that affects one field, such as a check box that is never set from the record, would leave the stored string correct and the panel wrong. Checking the string alone cannot find that, so the new case has to look at the record and at the control itself.

The existing rows already hold what such a case needs, because value is what the control should show again and values is what the record should hold again. I therefore want both tests to share one list instead of keeping two lists in step. The driver-name row is the exception: its values column is empty and its edit adds no entry, so there is nothing to select again. I move the shared rows into addValueEditRows and let everyEditReachesTheCustomEntry_data append the name row itself. The existing test keeps the same rows in the same order, and the new one needs no early return that would pass without checking anything.

I considered putting the extra steps into everyEditReachesTheCustomEntry instead. That test goes on to rewrite the custom entry with a temperature limit of 99, and selecting entries before that second edit would change what it covers. Doing it afterwards would mix the 99 into the restored values, which is wrong for the row that edits the temperature limit. A separate test on a fresh WindowFixture keeps the two questions apart.

Reading the control needs a counterpart to WindowFixture::edit, which accepts a combo box index, a check box state or a number. shownValue finds the widget by name and returns the first valid property among currentIndex, checked and value. Asking for currentIndex first gives a combo box's index, which is the form the rows use. A control with none of these properties yields an invalid QVariant, so the final comparison with the row's value fails instead of passing by accident.

Take the row hsFixedOffTime with 59, which expects 30.0 in field 11. At present it contributes a check that the custom entry stores 30.0. In the new test the same edit is followed by selecting entry 0, after which the record must equal kDefaultValues and the slider must no longer show 59. Selecting the custom entry must then bring back the record with 30.0 and a slider value of 59. For cbDCMotorMode the value is true and field 12 is "1", so the box must be clear after the preset and checked again at the end.

The check made while the preset is selected serves two purposes. It shows that the preset really replaced the edited value, without which the last comparison would prove little, because the control might simply never have moved. It also compares the custom entry with its original string at that point, so a preset whose values leak into the custom entry is caught before that entry is selected again. I only require the control to differ from the edited value there, since the record comparison already fixes the exact default.

The order of the list should not matter to the new test, so it looks up the custom entry's index by name. It finishes by checking that the box still holds the two presets and one custom entry, because restoring the controls must not count as a new edit that adds another entry. The comment above the rows has to change too: its explanation of the empty values column belongs with the name row, while the slider arithmetic stays with the shared rows.

@@ -98,6 +98,18 @@
     f.answerer.queueFileName(fileName);
     f.find<QPushButton>("pbLoadSettings")->click();
 }
+
+// What a combo box, check box, spin box or slider shows, in the form WindowFixture::edit takes.
+QVariant shownValue(const WindowFixture& f, const QString& name)
+{
+    const auto* widget = f.find<QWidget>(qPrintable(name));
+    for (const char* property : {"currentIndex", "checked", "value"}) {
+        const QVariant shown = widget->property(property);
+        if (shown.isValid())
+            return shown;
+    }
+    return QVariant();
+}
 } // namespace
 
 class ConfigurationsTest : public QObject {
@@ -106,6 +118,8 @@
     void selectingAPresetAppliesItAndSendsNothing();
     void everyEditReachesTheCustomEntry_data();
     void everyEditReachesTheCustomEntry();
+    void customEntryCanBeSelectedAgain_data();
+    void customEntryCanBeSelectedAgain();
     void savingReplacesCustomSettingsWithTheFileEntry();
     void savedFileHoldsTheTwelveKeys_data();
     void savedFileHoldsTheTwelveKeys();
@@ -156,11 +170,10 @@
     QCOMPARE(f.entries(), entries);
 }
 
-// An empty values column marks the driver-name row: the name is not one of the twelve values, so
-// editing it adds no entry. Slider rows give each count's time: blanking is (count + 1) * 0.02, so
-// 99 gives 2.00. Mixed decay and fixed off are (count + 1) * 0.5, so 9 gives 5.0 and 59 gives
-// 30.0.
-void ConfigurationsTest::everyEditReachesTheCustomEntry_data()
+// The rows for the controls that set the twelve values, shared by the two tests below. Slider rows
+// give each count's time: blanking is (count + 1) * 0.02, so 99 gives 2.00. Mixed decay and fixed
+// off are (count + 1) * 0.5, so 9 gives 5.0 and 59 gives 30.0.
+static void addValueEditRows()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QVariant>("value");
@@ -184,6 +197,13 @@
     row("hsFixedOffTime", 59, 11, "30.0");
     row("dsbFixedOffTime", 40.0, 11, "40.0");
     row("cbDCMotorMode", true, 12, "1");
+}
+
+// An empty values column marks the driver-name row: the name is not one of the twelve values, so
+// editing it adds no entry.
+void ConfigurationsTest::everyEditReachesTheCustomEntry_data()
+{
+    addValueEditRows();
     QTest::newRow("leDriverName") << "leDriverName" << QVariant("Axis 4") << QString();
 }
 
@@ -207,6 +227,32 @@
     f.edit("sbTempLimit", 99);
     QCOMPARE(f.entries(), kPresets + QStringList{kCustom});
     QCOMPARE(f.configuration(kCustom), kCustom + ';' + withField(values, 4, "99"));
+}
+
+void ConfigurationsTest::customEntryCanBeSelectedAgain_data()
+{
+    addValueEditRows();
+}
+
+// Selecting a preset replaces the edited value but leaves the custom entry alone. Selecting the
+// custom entry again brings back the record and the edited control.
+void ConfigurationsTest::customEntryCanBeSelectedAgain()
+{
+    QFETCH(QString, control);
+    QFETCH(QVariant, value);
+    QFETCH(QString, values);
+    WindowFixture f;
+    f.edit(control, value);
+
+    f.edit("cbConfigurations", 0);
+    QCOMPARE(Torvel.DrvSettings2String(), kDefaultValues);
+    QVERIFY(shownValue(f, control) != value);
+    QCOMPARE(f.configuration(kCustom), kCustom + ';' + values);
+
+    f.edit("cbConfigurations", f.entries().indexOf(kCustom));
+    QCOMPARE(Torvel.DrvSettings2String(), values);
+    QCOMPARE(shownValue(f, control), value);
+    QCOMPARE(f.entries(), kPresets + QStringList{kCustom});
 }
 
 // Saving replaces the custom entry with one named after the file name without its folders, so the
